In `answer_call`, the thread that answers a bridge call and the connection thread waiting for that answer can block each other on the lock of the shared answer. Reduce that contention so that answers get through sooner, without changing what the page receives.

`answer_call` shares an `Answer` between two threads: the connection thread, which waits on `ready`, and whichever thread runs the resolver's sink, usually the application's loop thread. Both hold `answer->lock` longer than the data needs. The sink calls `notify_all` while its `lock_guard` is still alive, so the connection thread can wake and then block at once on the mutex it needs to test `done`. In the other direction, `wait_for` returns with the lock held each time `LOOK_EVERY` passes without an answer, and the loop body then calls `peer_gone(s)` under that lock. That call checks the socket, so it probably makes at least one system call, and a sink that runs at that moment has to wait for it. The loop thread runs the other pages' calls too, so it is the worse thread to hold up.

The lock only has to cover `done`, `ok` and `json`. I therefore end the sink's guard before it notifies, and release the `unique_lock` around the check of `host.stopping` and the peer. Making `done` an atomic would not be enough, because `json` still needs protection and the condition variable still needs the mutex to avoid a lost wake-up. Looking at the peer less often would only make the collision rarer, and departures would be noticed later.

Releasing the lock in the loop opens a window in which the answer can arrive with nobody waiting. That is safe, because the predicate form of `wait_for` tests `done` before it sleeps. Notifying after the unlock is safe as well: the sink captures `answer` by value as a `shared_ptr`, so the condition variable stays alive even if the connection thread has already returned. An early `return` with the guard unlocked is fine too, since `unique_lock` only unlocks what it owns.

Take a sink called with `ok` true and `json` equal to `5` while the connection thread is inside `peer_gone(s)`. At present the sink blocks until that check ends. With the change it stores the answer straight away, and the next `wait_for` returns true without sleeping. In both cases the connection thread goes on with `ok` true and `5`, provided the peer is still there. A test should pin down that a call answered after more than one `LOOK_EVERY` interval still delivers its value, and that a departed peer still ends the wait.

@@ -74,18 +74,26 @@
 void answer_call(PageHost& host, SOCKET s, BridgeCall call) {
     auto answer = std::make_shared<Answer>();
     call.resolver = Resolver(call.name(), [answer](bool ok, std::string json) {
-        std::lock_guard guard(answer->lock);
-        answer->done = true;
-        answer->ok = ok;
-        answer->json = std::move(json);
+        {
+            std::lock_guard guard(answer->lock);
+            answer->done = true;
+            answer->ok = ok;
+            answer->json = std::move(json);
+        }
+        // Told once the lock is free, so that the woken thread does not have
+        // to wait for it again.
         answer->ready.notify_all();
     });
     host.setup.call_sink(std::move(call));  // the only resolver copy travels with the call
 
     std::unique_lock guard(answer->lock);
     while (!answer->ready.wait_for(guard, LOOK_EVERY, [&] { return answer->done; })) {
+        // Whoever answers needs the lock, and must not wait for a look at the
+        // socket. An answer that comes meanwhile is seen before the next wait.
+        guard.unlock();
         if (host.stopping || peer_gone(s))
             return;
+        guard.lock();
     }
     const bool ok = answer->ok;
     std::string json = std::move(answer->json);
